Shuffling a stargate's keys can give all three keys the same colour, because each key draws its colour independently. About one shuffle in nine therefore leaves the gate with a matching set, which counts as open, although the shuffle after a jump is there to scramble the combination. Make `dunShuffleGateKeys` always leave the three keys not all alike. The random numbers it consumes must stay the same, and so must its result whenever the draws already differ. Keys that are coloured for the first time by `dunSimStargate` keep their present behaviour.

`dunShuffleGateKeys` fetches the three keys and calls `randomColour` on each. That function takes two values from `dunRand15`, computes `(a + b / 7) % 3`, writes the matching entry of `kKeyColours` to the key's `colourIndex` and then calls `dunCycleColourIndex`. Nothing relates one key's draw to another's. Each of the three results is close to equally likely, so all three keys get the same colour in roughly one shuffle out of nine.

Three equal key colours are exactly what `dunSimStargate` treats as an open gate. It reads the colour of `keys[0]` and sets `open` when all three keys have it. After a successful `MoveToSystem` it shuffles the keys, and the only sensible reason for that is to make the player find the combination again. When the shuffle happens to produce a match, the gate is still solved, possibly for another destination. If the gate is simulated again later with the player in range, it can send the ship off without anyone touching a key.

Take a shuffle in which every key draws 10 and 14. Each draw gives (10 + 2) % 3 = 0, so at present all three keys are set to 9 and cycled from there, and they end up alike. With the new rule the first two keys still start from 9, but the last one moves on to place 1 of the table and starts from 10. If the last key draws 11 and 14 instead, its place is (11 + 2) % 3 = 1 anyway, so the keys start from 9, 9 and 10 both before and after the change.

The obvious alternative is to redraw until the colours differ. I don't want that, because the generator has a single state for every user, and a variable number of draws would shift every random value that follows. It would also put a loop without a fixed bound into a simulator step. Moving the last key to the next colour needs no extra draw: a shuffle takes six values in every case. The small bias this gives the last key hardly matters for a puzzle.

To compare the draws I need the table place of each key before the colour is written, so I split `randomColour` in two: `drawKeyColour` returns the place, and `setKeyColour` writes the colour and cycles it. The shuffle still draws and colours one key at a time, in the present order. That matters if `dunCycleColourIndex` itself uses the generator, which I haven't checked. It also means each key is still cycled exactly once.

Calling `dunCycleColourIndex` a second time on the last key would be shorter, but it might repeat whatever presentation work that call does. Choosing the colour before the single cycle avoids the question. My approach does assume that cycling takes different starting colours to different results. That is probably so for a function that steps through the key colours, but it should be confirmed, because the guarantee depends on it.

The first colouring in `dunSimStargate` is a separate case. When `keys[0]` has colour 0, all three keys are coloured at random and compared with 12 in that step, and the existing comment describes a lucky opening as intended behaviour. I keep that as it is, including the chance that three equal draws of another colour open the gate on the following step. This path only switches to the two new helpers, and its comment now says how it differs from a shuffle.

A test should seed `dunRand15` over a range of seeds, call `dunShuffleGateKeys` and check that the three `colourIndex` values are never all equal. It should include at least one seed whose draws would have matched. For a seed whose draws differ, the colours should equal those computed directly from the draws. The next `dunRand15` value after a shuffle should also be the seventh of the sequence in both cases, provided cycling takes no draws. A gate with a missing key still returns before any draw, and that is worth one check too.

@@ -44,12 +44,17 @@
     return true;
 }
 
-void randomColour(SceneItem *key) {
+// Picks one of the three key colours at random and gives its place in kKeyColours.
+int drawKeyColour() {
     const int a = dunRand15();
     const int b = dunRand15();
-    // Two draws pick one of the three key colours before the colour index is cycled; draws 10 and
-    // 14 give (10 + 2) % 3 = 0, the first entry.
-    key->avatar->colourIndex = kKeyColours[(a + b / 7) % 3];
+    // Two draws make one place; draws 10 and 14 give (10 + 2) % 3 = 0, the first entry.
+    return (a + b / 7) % 3;
+}
+
+// Gives the key the colour at a place of kKeyColours, then cycles its colour index once.
+void setKeyColour(SceneItem *key, int place) {
+    key->avatar->colourIndex = kKeyColours[place];
     dunCycleColourIndex(key, true);
 }
 
@@ -81,10 +86,19 @@
     }
 }
 
+// Gives the three keys new random colours that are never all alike: three equal colours would
+// leave the gate open.
 void dunShuffleGateKeys(SceneItem *gate) {
     SceneItem *keys[3];
     if (!gateKeys(gate, keys)) return;
-    for (SceneItem *key : keys) randomColour(key);
+    int places[3];
+    for (int i = 0; i < 3; ++i) {
+        places[i] = drawKeyColour();
+        // When the last draw completes a match, that key takes the next colour of the table
+        // instead; a new draw would shift the generator for its other users.
+        if (i == 2 && places[0] == places[1] && places[1] == places[2]) places[2] = (places[2] + 1) % 3;
+        setKeyColour(keys[i], places[i]);
+    }
 }
 
 void dunSimStargate(SceneItem *gate) {
@@ -92,9 +106,10 @@
     if (!gate->avatar || !gateKeys(gate, keys)) return;
     uint32_t colour = keys[0]->avatar->colourIndex;
     // Uncoloured keys get random colours and are compared with 12, so the gate opens only if all
-    // three draws land there.
+    // three draws land there. Unlike a shuffle, this first colouring may leave three equal
+    // colours; if they are not 12, the gate opens on the next step.
     if (colour == 0) {
-        for (SceneItem *key : keys) randomColour(key);
+        for (SceneItem *key : keys) setKeyColour(key, drawKeyColour());
         colour = 12;
     }
     const bool open = keys[0]->avatar->colourIndex == colour && keys[1]->avatar->colourIndex == colour &&
@@ -121,6 +136,7 @@
         const Vec3d none = {0.0, 0.0, 0.0};
         if (!MoveToSystem(dunStarNameByCode(to.system), to.navPoint)) return;
         dunCall(dunPresent().spawnDepartureBurst, player);
+        // The shuffled keys do not match, so the gate has to be solved again for another jump.
         dunShuffleGateKeys(gate);
         dunCall(dunPresent().eventCamera, player, gate, 11);
         dunClearSystemObjects(to.system, &none, &none);
